When a round-trip check fails, the report is often too thin to act on. For a DXF save it prints at most the first 160 characters of the differing line, so two long lines that part later look identical, and it does not say which record they belong to. For a binary save it prints only an offset. It also never says that the drawing had been edited, or how, and the edited drawing's kept saves overwrite the earlier ones. The report should show the difference in its surroundings for both forms and name the edit. Saves kept after an edit should get names starting with `edited-`.

The round-trip check is only as useful as what it prints before it aborts, because that output and the saved input are all that a person starts from. Today `printFirstDifference` finds the first byte where the two saves part and prints one line about it. Its comment promises both sides for either form, but the binary branch prints the offset and the two sizes and returns, so the bytes themselves never appear.

The DXF branch has a sharper defect. `lineAt` takes the line from its beginning and cuts it at 160 characters, wherever the difference lies. Take a 254-character value, such as a chunk of hexadecimal data, that differs at column 201. The report prints the same 160 characters for "first" and for "again", and it looks as if the check had failed on equal lines.

Even a short line says little alone. DXF is made of pairs, a group code on one line and its value on the next, so a report such as "1.5" against "1.4999" names neither the group nor the record. The reader has to open the kept file at that line number and walk back to the nearest group 0 to learn which object is concerned.

The third gap is the edit. Both drawing targets call `checkRoundTrips`, then `editDrawing`, and then `checkRoundTrips` again when the drawing was edited. `fault` prints only its message, so a failure of the second round reads exactly like one of the first. `keepSave` also writes under a fixed name such as `again.dxf`, so with `REBAR_FUZZ_KEEP` set the second round overwrites what the first round left, although its comment says that each save is left there.

For DXF I use the fact that both saves are identical up to the difference. One walk over that shared beginning therefore gives the line number, the offset of the line, the offset of its group and the enclosing section, record and handle for both sides at once. There is no need to parse each file separately and compare the results.

The walk relies on strict pairs: odd lines hold codes and even lines hold values. Group 0 starts a record and forgets the previous handle, and group 2 directly under `SECTION` names the section. The first group 5 or 105 of a record is taken as its handle, so a later group 5 with another meaning does not replace it. In the `HEADER` section a group 9 names a variable, which I report in place of a record, and a group 5 there is the variable's value and not a handle.

A difference in the value of a group 0 needs care, because the record it opens has a different type on each side. The last record that both sides share is the one before it, so the report says "after" that record instead of "in" it. For any other group it says "in".

The excerpt keeps a line of up to 160 characters whole, so the existing message is the same for short lines. A longer line is shown through a 160-character window around the differing column, with dots where text was cut. In the 254-character example the window starts at offset 94 and covers columns 95 to 254, so column 201 is in both excerpts. After that line, the report gives up to four groups of each side from the differing group on, which makes a missing group easy to tell from a changed value.

For the binary form I print rows of sixteen bytes in hexadecimal and as text, with the differing row marked. If two 400-byte saves part at byte 37, the present output is just "the saves part at byte 37 of 400 and 400". The new output keeps that sentence and adds, for each side, the rows at 0, 16, 32, 48 and 64 with the row at 32 marked. I number the rows in decimal because the offset in the sentence is decimal too.

One save may also be the beginning of the other. The first difference is then the shorter save's size, and every read has to accept an offset equal to the size. The DXF excerpt of a shorter save that ends in a line feed is empty and it has no groups left to list. In the binary form the shorter side shows the rows that it still has.

For the edit I keep a description in `madeEdit` and let `fault` print it just before its message. The alternative is to pass the description through `checkRoundTrips` and each helper, but that would change a signature that the targets use, and it would miss the violations that `~InputScope` reports. With the print in `fault`, those violations and the check for objects left open are covered as well. The `FUZZ FAULT:` line keeps its text and is still the last thing written before `abort`.

The description is set before the command runs and consists of the name that `REBAR_FUZZ_EDIT` accepts and the script lines. For the lines MOVE, ALL, an empty line, 0,0 and 250,-1 it reads `move, typed as "MOVE" "ALL" "" "0,0" "250,-1"`. The quotes matter because an empty line is a real answer to a prompt and would otherwise vanish.

This state must not leak from one input to the next. `InputScope` stands for one input's run and already resets the host checks when it starts, so it clears the description there. The drawing targets probably hold one such scope per input, which still has to be checked. `keepSave` reads the same state: without an edit the file names stay as they are, and after one they get the prefix `edited-`, so both rounds of a replay can be compared side by side.

A test should pin down the window for a long line, with a difference before column 80, in the middle and in the last characters. It should also cover a difference in a group 0, one under a `HEADER` variable, and a save that is the beginning of the other. For the edit, it should run an edited input and then an unedited one, and check that the second one's fault mentions no edit. What counts as a fault does not change, because the comparisons in `checkRoundTrips` stay as they are.

@@ -2,6 +2,7 @@
 #include "support/FuzzHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <cstdio>
@@ -33,6 +34,10 @@
   return cadhost::base::toUtf8(text, cadhost::base::Utf8Form::kKeepSurrogates);
 }
 
+// The edit the running input's drawing got: its name and the script lines that made it. Empty
+// until editDrawing makes one, and again when the next input starts.
+std::string madeEdit;
+
 const char* violationName(cadhost::db::Violation::Kind kind) {
   using Kind = cadhost::db::Violation::Kind;
   switch (kind) {
@@ -64,6 +69,9 @@
 }
 
 void fault(std::string_view what) {
+  if (!madeEdit.empty()) {
+    std::fprintf(stderr, "the input's drawing was edited before this: %s\n", madeEdit.c_str());
+  }
   std::fprintf(stderr, "FUZZ FAULT: %.*s\n", static_cast<int>(what.size()), what.data());
   std::fflush(stderr);
   std::abort();
@@ -73,7 +81,10 @@
   fault(std::string(what) + ": " + utf8(detail));
 }
 
-InputScope::InputScope() { cadhost::db::resetHostChecks(); }
+InputScope::InputScope() {
+  madeEdit.clear();
+  cadhost::db::resetHostChecks();
+}
 
 InputScope::~InputScope() {
   const auto& violations = cadhost::db::violations();
@@ -109,33 +120,144 @@
   return std::move(binary).str();
 }
 
-// Where two saves of one drawing part: the line (DXF) or the byte offset, and both sides.
-void printFirstDifference(const std::string& first, const std::string& second, bool text) {
-  const auto at = static_cast<std::size_t>(
-      std::mismatch(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(std::min(first.size(), second.size())),
-                    second.begin())
-          .first -
-      first.begin());
-  if (!text) {
-    std::fprintf(stderr, "the saves part at byte %zu of %zu and %zu\n", at, first.size(), second.size());
-    return;
-  }
-  const auto lines = std::count(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-  const std::size_t line = static_cast<std::size_t>(lines) + 1;
-  auto lineAt = [at](const std::string& s) {
-    const std::size_t begin = s.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t from = begin == std::string::npos || at == 0 ? 0 : begin + 1;
-    return s.substr(from, std::min<std::size_t>(s.find('\n', at) - from, 160));
-  };
-  std::fprintf(stderr, "the saves part at line %zu: \"%s\" first, \"%s\" again\n", line, lineAt(first).c_str(),
-               lineAt(second).c_str());
-}
-
-// With REBAR_FUZZ_KEEP naming a folder, a replay leaves each save there to compare by hand.
+// The offset of the first byte two saves do not share; the shorter one's size when the other
+// goes on from its end.
+std::size_t firstDifference(const std::string& first, const std::string& second) {
+  const auto common = static_cast<std::ptrdiff_t>(std::min(first.size(), second.size()));
+  return static_cast<std::size_t>(std::mismatch(first.begin(), first.begin() + common, second.begin()).first -
+                                  first.begin());
+}
+
+// A line without the blanks a group code is padded with and without a carriage return.
+std::string_view trimmed(std::string_view line) {
+  const std::size_t from = line.find_first_not_of(" \t\r");
+  if (from == std::string_view::npos) return {};
+  return line.substr(from, line.find_last_not_of(" \t\r") + 1 - from);
+}
+
+// The line that begins at the offset, without its line feed.
+std::string_view lineFrom(std::string_view text, std::size_t begin) {
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// A line whole, or the 160 bytes of a longer one around the column, with dots where it is cut.
+std::string excerpt(std::string_view line, std::size_t column) {
+  constexpr std::size_t kShown = 160;
+  if (line.size() <= kShown) return std::string(line);
+  const std::size_t from = std::min(column - std::min(column, kShown / 2), line.size() - kShown);
+  std::string shown(line.substr(from, kShown));
+  if (from > 0) shown.insert(0, "...");
+  if (from + kShown < line.size()) shown += "...";
+  return shown;
+}
+
+// A line of a DXF file and what encloses it. The texts are views into the file.
+struct DxfPlace {
+  std::size_t line = 1;        // counted from 1: the odd lines are group codes, the even ones values
+  std::size_t lineBegin = 0;   // the offset of the line
+  std::size_t groupBegin = 0;  // the offset of the code line of its group
+  std::string_view code;       // the code of its group, when the line is a value
+  std::string_view section;    // empty outside a section
+  std::string_view record;     // the last group 0, or the variable in the HEADER section
+  std::string_view handle;     // the record's, empty before it is given
+  bool onValue() const { return line % 2 == 0; }
+};
+
+// The place reached after the beginning of a DXF file that two saves share.
+DxfPlace placeAfter(std::string_view shared) {
+  DxfPlace place;
+  for (std::size_t end = shared.find('\n'); end != std::string_view::npos;
+       end = shared.find('\n', place.lineBegin)) {
+    const std::string_view text = trimmed(shared.substr(place.lineBegin, end - place.lineBegin));
+    const bool wasValue = place.onValue();
+    place.lineBegin = end + 1;
+    ++place.line;
+    if (!wasValue) {
+      place.code = text;
+      continue;
+    }
+    place.groupBegin = place.lineBegin;
+    if (place.code == "0") {
+      place.record = text;
+      place.handle = {};
+      if (text == "ENDSEC") place.section = {};
+    } else if (place.code == "2" && place.record == "SECTION") {
+      place.section = text;
+    } else if (place.code == "9" && place.section == "HEADER") {
+      place.record = text;
+    } else if ((place.code == "5" || place.code == "105") && place.section != "HEADER" && place.handle.empty()) {
+      place.handle = text;
+    }
+  }
+  return place;
+}
+
+// The next few groups of one save, from the group that begins at the offset.
+void printGroups(const char* side, std::string_view dxf, std::size_t begin) {
+  std::fprintf(stderr, "  %s, from that group on:\n", side);
+  for (int group = 0; group < 4 && begin < dxf.size(); ++group) {
+    const std::string_view code = lineFrom(dxf, begin);
+    begin = std::min(begin + code.size() + 1, dxf.size());
+    const std::string_view value = lineFrom(dxf, begin);
+    begin = std::min(begin + value.size() + 1, dxf.size());
+    std::fprintf(stderr, "    %s: %s\n", std::string(trimmed(code)).c_str(), excerpt(trimmed(value), 0).c_str());
+  }
+}
+
+// Where two DXF saves of one drawing part: the line of both sides, the group, record and
+// section it stands in, and how each side goes on.
+void printDxfDifference(const std::string& first, const std::string& second) {
+  const std::size_t at = firstDifference(first, second);
+  const DxfPlace place = placeAfter(std::string_view(first).substr(0, at));
+  const std::size_t column = at - place.lineBegin;
+  std::fprintf(stderr, "the saves part at line %zu: \"%s\" first, \"%s\" again\n", place.line,
+               excerpt(lineFrom(first, place.lineBegin), column).c_str(),
+               excerpt(lineFrom(second, place.lineBegin), column).c_str());
+  std::string where = place.onValue() ? "the value of group " + std::string(place.code) : "a group code";
+  // A differing group 0 opens another record on each side; the shared one is the one before.
+  const bool opensRecord = place.onValue() && place.code == "0";
+  if (!place.record.empty()) where += (opensRecord ? ", after " : ", in ") + std::string(place.record);
+  if (!place.handle.empty()) where += " (handle " + std::string(place.handle) + ")";
+  if (!place.section.empty()) where += ", section " + std::string(place.section);
+  std::fprintf(stderr, "  that is column %zu, %s\n", column + 1, where.c_str());
+  printGroups("first", first, place.groupBegin);
+  printGroups("again", second, place.groupBegin);
+}
+
+// The bytes of one save around the offset, in rows of sixteen; the row that holds it is marked.
+void printRows(const char* side, const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kRow = 16;
+  const std::size_t marked = at - at % kRow;
+  const std::size_t end = std::min(bytes.size(), marked + 3 * kRow);
+  std::fprintf(stderr, "  %s, around byte %zu:\n", side, at);
+  for (std::size_t row = marked - std::min(marked, 2 * kRow); row < end; row += kRow) {
+    std::string hex;
+    std::string text;
+    for (const char byte : std::string_view(bytes).substr(row, kRow)) {
+      char digits[4] = {};
+      std::snprintf(digits, sizeof digits, "%02x ", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+      hex += digits;
+      text += byte >= ' ' && byte <= '~' ? byte : '.';
+    }
+    std::fprintf(stderr, "  %c %8zu  %-48s %s\n", row == marked ? '>' : ' ', row, hex.c_str(), text.c_str());
+  }
+}
+
+// Where two binary saves of one drawing part: the byte offset, and the bytes of both sides.
+void printBinaryDifference(const std::string& first, const std::string& second) {
+  const std::size_t at = firstDifference(first, second);
+  std::fprintf(stderr, "the saves part at byte %zu of %zu and %zu\n", at, first.size(), second.size());
+  printRows("first", first, at);
+  printRows("again", second, at);
+}
+
+// With REBAR_FUZZ_KEEP naming a folder, a replay leaves each save there to compare by hand;
+// those of the edited drawing are named "edited-...", beside those of the drawing as it opened.
 void keepSave(const char* name, const std::string& bytes) {
   const char* folder = std::getenv("REBAR_FUZZ_KEEP");
   if (folder == nullptr || *folder == '\0') return;
-  std::ofstream(std::string(folder) + "/" + name, std::ios::binary) << bytes;
+  const char* prefix = madeEdit.empty() ? "/" : "/edited-";
+  std::ofstream(std::string(folder) + prefix + name, std::ios::binary) << bytes;
 }
 
 }  // namespace
@@ -155,7 +277,7 @@
     const std::string second = savedDxf(again, "a drawing saved as DXF and opened again");
     keepSave("again.dxf", second);
     if (second != dxf) {
-      printFirstDifference(dxf, second, /*text=*/true);
+      printDxfDifference(dxf, second);
       fault("a drawing saved as DXF and opened again saves other bytes");
     }
   }
@@ -169,7 +291,7 @@
     const std::string second = savedBinary(again, "a drawing saved in the binary form and opened again");
     keepSave("again.dwg", second);
     if (second != binary) {
-      printFirstDifference(binary, second, /*text=*/false);
+      printBinaryDifference(binary, second);
       fault("a drawing saved in the binary form and opened again saves other bytes");
     }
   }
@@ -244,6 +366,14 @@
   return found;
 }
 
+// An edit as a fault names it: the name REBAR_FUZZ_EDIT takes, and each script line in quotes
+// (an empty one is an answer too).
+std::string describedEdit(const Edit& edit, const std::vector<std::wstring>& lines) {
+  std::string text = std::string(edit.name) + ", typed as";
+  for (const std::wstring& line : lines) text += " \"" + utf8(line) + "\"";
+  return text;
+}
+
 const Edit& editFor(std::uint64_t choice) {
   if (const char* named = std::getenv("REBAR_FUZZ_EDIT"); named != nullptr && *named != '\0') {
     for (const Edit& edit : kEdits) {
@@ -272,6 +402,8 @@
   } else {
     return false;
   }
+  // Set before the command runs, so that a fault over what it leaves behind names it too.
+  madeEdit = describedEdit(edit, lines);
   // As a user types them: the command ends as commands end (its undo group, what it changed
   // told and drawn again), so the drawing saved afterwards is what a session saves.
   namespace input_queue = cadhost::ed::input;
